The canvas is meant to draw once per display frame, as a web page does, but its window does not keep to that. The dot of a button press, and the line that a press or release draws from the moves before it, reach the window as soon as the event is handled, in the middle of a frame. A test that watches the window therefore sees ink earlier than a page would show it. The window should change at frame ends only, including the repaint of an uncovered part, and the finished drawing must stay the same.

The header comment says that this target draws once per display frame, as a web page does. The input side honours that, because moves are coalesced to the last one in the frame. The output side does not. `line_to` draws each line twice, into `picture` and directly into `window`, and the press handler does the same with its `XDrawPoint` calls. Whatever calls these paths decides when the window changes, and a press or a release can come at any moment.

The frame branch calls `take_sample` when `now >= next_frame`, so a line drawn there does appear at a frame boundary. The press handler, however, also calls `take_sample` before it sets the new start point, and the header comment says that a release takes the earlier moves as well. Those lines go straight to the window between two boundaries. The `XFlush` in the frame branch does not hold them back either, since Xlib sends its buffer whenever `XPending` finds no queued event.

Take a button press at (100, 100) 3 ms into a frame, a move to (120, 110) at 6 ms and a release at 8 ms. Today the window gets the dot at about 3 ms and the line at about 8 ms, so it changes twice before the frame ends at 16.7 ms, and the frame end then has nothing left to show. A web page would show both together at the end of the frame, and that difference matters for a target that stands in for one.

The remedy is to separate inking from painting. Ink goes only into `picture`, at the same moments and with the same calls as now, so the coalescing and the shape of the stroke are untouched. The window is then updated from `picture` in one place, in the frame branch, right after `take_sample`. The picture already exists and already serves as the source for the repaint on `Expose`, so this gives it a larger role and needs no second drawing surface.

I could instead queue the points and lines and replay them on the window at the frame end. That keeps two drawing paths that must agree, and an `Expose` in mid-frame would still copy ink from `picture` that the window is not supposed to show yet. Copying the whole picture every frame would be simpler, but it sends a full-size copy even when nothing has changed. Bounds of the changed part cost little code and make an idle frame free of copies.

So I add a small `Bounds` struct with half-open edges, which can be merged with another one and clipped to the picture. A variable named `damage` collects what the window lacks. In the example, the dot gives left 99, top 99, right 102 and bottom 102, and the line extends that to right 122 and bottom 112. At the frame end a single `XCopyArea` of 23 by 13 pixels from (99, 99) brings over the dot and the line together, and `damage` is empty again.

Those numbers include a margin of one pixel around the end points. The GC is created with default values, so its line width is zero, and for such lines the X server chooses the pixels with its own algorithm. In practice they stay between the end points, but the bounds should not depend on that. A pixel too many is harmless, because the copy then transfers a pixel that is already the same in both places.

The pointer can leave the window while the button is held, and X keeps reporting the moves with coordinates relative to the window, which may be negative or beyond its size. A line from (5, 20) to (-30, 20) gives bounds from -31 to 7 horizontally and from 19 to 22 vertically. Clipping turns that into a copy of 7 by 3 pixels at x = 0. A line that lies wholly to the left ends up with its right edge below its left edge, which counts as empty, and so no copy is made. That check also matters because the width is passed as an unsigned number.

`Expose` needs the same treatment. At present it copies the full width and height at once, which would reveal ink from the current frame too early. Adding the exposed rectangle to `damage` is enough, since the server sends a separate event for each rectangle it uncovers. The cost is that an uncovered part shows the white background until the next frame end, and I accept that because a page also repaints at its frame.

Copying regularly has one side effect to deal with. A GC has graphics exposures switched on by default, so every `XCopyArea` from the picture makes the server answer with a `NoExpose` event. The event switch ignores it in its `default` branch, but it still travels through the queue after each painted frame. I turn graphics exposures off on this GC. The source is a pixmap and the area is clipped to it, so no `GraphicsExpose` that anyone would need can be lost.

The final picture does not change: the same points and lines are drawn with the same GC, and the window receives those pixels by copy. What changes is that press and release ink appears up to about a frame later than today. Tests that read the window probably wait longer than that already, because a line from a plain move is subject to the same delay now, but that still has to be checked for any test that grabs the window right after a release.

A test should pin down two things. After a press, a move and a release within one frame, followed by a wait of a few frames, the window must hold the dot and the whole line, also when part of the stroke runs past an edge. After another window has covered the stroke and gone away, the same ink must return. The absence of ink before the frame end is harder to assert reliably from another process, because the observer does not know where the frame boundaries lie, so I would not build a strict timing check on it.

@@ -2,10 +2,13 @@
 // pointer moves that arrive within one 16.7-ms frame are coalesced to the last of them, and a
 // line is drawn from each frame's sample to the next while the button is down; a press or a
 // release first takes the moves that came before it, as a browser dispatches them first.
+// All ink goes to an off-screen picture. The window changes only at the end of a frame, when it
+// takes over from the picture what was drawn, or uncovered, since the previous frame.
 // Usage: frame_canvas X Y WIDTH HEIGHT (an unmanaged white window at that place).
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,37 @@
   int pending_y = 0;
   int last_x = 0;
   int last_y = 0;
+};
+
+// The server picks the pixels of a zero-width line, so ink may lie this far outside its ends.
+constexpr int kInkMargin = 1;
+
+// A rectangle of the picture; right and bottom lie just outside it.
+struct Bounds {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool empty() const { return left >= right || top >= bottom; }
+
+  // Grows to take in the other rectangle as well.
+  void add(const Bounds& other) {
+    if (other.empty()) return;
+    if (empty()) {
+      *this = other;
+      return;
+    }
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+
+  // The part inside a picture of this size; empty if there is none.
+  Bounds clipped(int width, int height) const {
+    return {std::max(left, 0), std::max(top, 0), std::min(right, width), std::min(bottom, height)};
+  }
 };
 
 }  // namespace
@@ -49,6 +83,8 @@
   const Pixmap picture =
       XCreatePixmap(display, window, width, height, DefaultDepth(display, screen));
   const GC gc = XCreateGC(display, window, 0, nullptr);
+  // Without this the server answers every copy to the window with a NoExpose event.
+  XSetGraphicsExposures(display, gc, False);
   XSetForeground(display, gc, WhitePixel(display, screen));
   XFillRectangle(display, picture, gc, 0, 0, width, height);
   XSetForeground(display, gc, BlackPixel(display, screen));
@@ -56,9 +92,14 @@
   XFlush(display);
 
   Stroke stroke;
+  Bounds damage;  // What the window does not show yet of the picture.
+  const auto add_ink = [&](int from_x, int from_y, int to_x, int to_y) {
+    damage.add({std::min(from_x, to_x) - kInkMargin, std::min(from_y, to_y) - kInkMargin,
+                std::max(from_x, to_x) + kInkMargin + 1, std::max(from_y, to_y) + kInkMargin + 1});
+  };
   const auto line_to = [&](int to_x, int to_y) {
     XDrawLine(display, picture, gc, stroke.last_x, stroke.last_y, to_x, to_y);
-    XDrawLine(display, window, gc, stroke.last_x, stroke.last_y, to_x, to_y);
+    add_ink(stroke.last_x, stroke.last_y, to_x, to_y);
     stroke.last_x = to_x;
     stroke.last_y = to_y;
   };
@@ -66,6 +107,16 @@
   const auto take_sample = [&] {
     if (stroke.have_pending && stroke.down) line_to(stroke.pending_x, stroke.pending_y);
     stroke.have_pending = false;
+  };
+
+  // The frame's paint: the window takes over the damaged part of the picture.
+  const auto paint_window = [&] {
+    const Bounds part = damage.clipped(static_cast<int>(width), static_cast<int>(height));
+    damage = Bounds{};
+    if (part.empty()) return;
+    XCopyArea(display, picture, window, gc, part.left, part.top,
+              static_cast<unsigned>(part.right - part.left),
+              static_cast<unsigned>(part.bottom - part.top), part.left, part.top);
   };
 
   auto next_frame = Clock::now() + kFrame;
@@ -87,7 +138,7 @@
           stroke.last_x = event.xbutton.x;
           stroke.last_y = event.xbutton.y;
           XDrawPoint(display, picture, gc, stroke.last_x, stroke.last_y);
-          XDrawPoint(display, window, gc, stroke.last_x, stroke.last_y);
+          add_ink(stroke.last_x, stroke.last_y, stroke.last_x, stroke.last_y);
           break;
         case ButtonRelease:
           if (event.xbutton.button != Button1) break;
@@ -95,7 +146,8 @@
           stroke.down = false;
           break;
         case Expose:
-          XCopyArea(display, picture, window, gc, 0, 0, width, height, 0, 0);
+          damage.add({event.xexpose.x, event.xexpose.y, event.xexpose.x + event.xexpose.width,
+                      event.xexpose.y + event.xexpose.height});
           break;
         default:
           break;
@@ -104,6 +156,7 @@
     const auto now = Clock::now();
     if (now >= next_frame) {
       take_sample();
+      paint_window();
       XFlush(display);
       while (next_frame <= now) next_frame += kFrame;
     }
